The marking information dialog shows its estimate only on screen. To put the figures in a job sheet or compare two drawings, the operator has to retype them. Add a "Copy" button beside "Close" that puts the displayed figures on the clipboard as plain text, with captions and in columns that a spreadsheet accepts. Pressing Enter in the dialog should still close it.

At the end of the constructor the dialog stacks its group boxes and a row of buttons, fixes its size and connects one action, Button1, to Button1Click. The figures live in plain labels, which Show fills with setText, and a QLabel does not let the user select its text by default. The dialog keeps the last figures until the next Fill, so a second estimate overwrites the first. An operator who wants both has to write the first one down.

Making the labels selectable would be the smallest step, but each label holds a single cell, so the operator would have to copy the values one at a time and would lose the captions. I prefer one button that copies the whole dialog. I build the text from the labels when the button is clicked, rather than keeping the MarkingInfoTexts from Fill. That needs no new member in the class, and the clipboard matches what is on screen, including a scan-length title that changes between Bit and kBit.

The helper PlainText takes a group box and walks its grid in insertion order. It asks getItemPosition for each label's column and column span, and it ends the line when the label reaches the last column. Otherwise it writes a tab. Suppose a row holds the texts "Jumps:", "12" and "(40%)". Today those three strings can only be read on screen. With the button they become "Jumps:", a tab, "12", a tab, "(40%)" and a line break. The marking-time label is the case to watch, because it probably spans all three columns. Its column is then 0 and its span 3, which equals the column count, so "Marking-Time:  4.2" gets a line of its own with no trailing tabs. The text opens with Label1, so whoever receives the figures also gets the remark it carries.

The second button must not disturb the keyboard. Push buttons in a QDialog are autoDefault, and a new one to the left of "Close" could take over the Enter key. I therefore switch autoDefault off for the new button and place it after Button1 in the tab order, although it sits before Button1 in the row. It has to join the row before FixSize runs, so that the fixed size includes it. Because the slot only reads labels, hiding the dialog and Fill need no change. If someone clicks the button before the first Fill, it copies whatever the labels hold at that moment. The main window calls Fill with a finished estimate, probably just before it shows the dialog.

A test should fill the dialog with known texts, click the button and compare the whole clipboard string, including the tabs, the group titles and the marking-time line. It should then fill the dialog again and click once more, to pin down that the text is read at the click. A further check should press Enter and expect the dialog to be hidden with the clipboard unchanged.

@@ -4,11 +4,14 @@
  * references in Row, so the dialog's named label members are set by the time the constructor ends.
  * Fill later overwrites only the value and share columns; the name column keeps the caption given
  * at construction. "Close" only hides the dialog, so it keeps the last figures until the next
- * Fill.
+ * Fill. "Copy" puts the texts shown on the clipboard, one line per row with tabs between the
+ * columns.
  */
 #include "info_window.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -46,6 +49,22 @@
         ++line;
     }
     return box;
+}
+
+// A group as text: an empty line, its title, then each grid line with tabs between the labels.
+// Group adds the labels line by line and puts nothing but labels into the grid.
+QString PlainText(const QGroupBox* box) {
+    const auto* grid = static_cast<const QGridLayout*>(box->layout());
+    QString text = "\n" + box->title() + "\n";
+    for (int i = 0; i < grid->count(); ++i) {
+        int line = 0, column = 0, lineSpan = 0, columnSpan = 0;
+        grid->getItemPosition(i, &line, &column, &lineSpan, &columnSpan);
+        // A label that spans all columns ends its line as well.
+        const bool last = column + columnSpan == grid->columnCount();
+        text += static_cast<const QLabel*>(grid->itemAt(i)->widget())->text();
+        text += QLatin1Char(last ? '\n' : '\t');
+    }
+    return text;
 }
 
 // Only the value and share labels change; the row's name label keeps its caption.
@@ -88,9 +107,18 @@
     layout->addWidget(GroupBox2);
     layout->addWidget(GroupBox3);
     layout->addLayout(buttons);
+    // "Copy" sits left of "Close", but "Close" keeps the Enter key and comes first in the tab order.
+    auto* copy = new QPushButton("Copy");
+    copy->setAutoDefault(false);
+    buttons->insertWidget(buttons->indexOf(Button1), copy);
+    setTabOrder(Button1, copy);
     FixSize();
 
     connect(Button1, &QPushButton::clicked, this, &TInfo::Button1Click);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(Label1->text() + "\n" + PlainText(GroupBox1) +
+                                              PlainText(GroupBox2) + PlainText(GroupBox3));
+    });
 }
 
 void TInfo::Fill(const MarkingInfoTexts& t) {
